A menu item with an accelerator such as Ctrl+1, Ctrl++, Ctrl+- or Ctrl+/ answers only to the key in the main block of the keyboard. The same digit or sign on the numeric keypad does nothing for the menu. People who use the keypad expect both keys to work, so the keypad's digits, plus, minus and slash should choose the item too. Alt with a keypad digit must stay with Windows, which uses it to enter characters by code.

When an item has an accelerator, `append_items` asks `virtual_key` for its key and pushes at most one `ACCEL` with that key, the modifiers and the item's command number. Windows gives the numeric keypad virtual keys of its own: `VK_DIVIDE` is not `VK_OEM_2`, and `VK_NUMPAD1` is not the code of the 1 in the top row. With `FVIRTKEY`, an accelerator table compares virtual keys rather than characters, so a single entry can only ever match one of the two physical keys.

The remedy that fits is a second `ACCEL` with the same modifiers and the same command number. `virtual_key` returns one key and is declared in the backend's header, so making it return several would change its interface for a need that exists only where entries are made. Translating keypad keys when a message arrives would be another way, but then the table given to Windows and the keys the shell accepts would differ. With both entries in `accelerators`, whatever looks a key up there finds the same command for either key. That should also keep the special treatment of the predefined edit items intact, because it probably depends on the command and not on the key.

Take an enabled item with Ctrl+/. Today its only entry is `FVIRTKEY | FCONTROL` with `VK_OEM_2`, so Ctrl with the keypad's slash matches nothing. With the change a second entry follows it, with the same flags and number but with `VK_DIVIDE`. An item with Ctrl+1 likewise gains an entry for `VK_NUMPAD1`. An item with Ctrl+F5 still gets one entry, because its key text is longer than one character.

Some combinations need care. Alt with keypad digits is how Windows enters characters by code, so a digit accelerator that includes Alt gets no keypad entry, while Alt with the keypad's plus, minus or slash does. The keypad's decimal key types a point or a comma depending on the layout, so I leave it out rather than guess. The `=` key has no keypad counterpart in the table, so only an item that names `+` gains `VK_ADD`. Accelerators with the Windows key still get no entry at all, since the keypad entry sits under the same condition. With Num Lock on, Shift turns the keypad digits into navigation keys, so an entry for Shift and a keypad digit normally matches nothing, which is harmless. One effect is noticeable: a page that handles Ctrl with a keypad digit itself will probably lose that key to a menu item that claims the digit, just as it already does for the top row.

A test should build a menu with Ctrl+/ and Ctrl+1 and check that the main key and the keypad key lead to the same command number. It should also check that Alt+1 has no `VK_NUMPAD1` entry, that Ctrl+= has no `VK_ADD` entry, and that an accelerator with the Windows key still adds nothing.

@@ -47,6 +47,26 @@
     {"/", VK_OEM_2},        {"ESC", VK_ESCAPE},
 }};
 
+// The signs the numeric keypad has as well, under virtual keys of its own. Its decimal key
+// is left out: whether it types a point or a comma depends on the keyboard layout.
+constexpr std::array<NamedKey, 3> kKeypadSigns{{
+    {"+", VK_ADD},
+    {"-", VK_SUBTRACT},
+    {"/", VK_DIVIDE},
+}};
+
+// The keypad's key for the digit or sign an accelerator names, if it has one. Alt with the
+// keypad's digits enters characters by their code, so those combinations stay the system's.
+std::optional<WORD> keypad_key(const platform::Accelerator& a) {
+  if (a.key.size() == 1 && a.key[0] >= '0' && a.key[0] <= '9') {
+    if (a.alt) return std::nullopt;
+    return static_cast<WORD>(VK_NUMPAD0 + (a.key[0] - '0'));
+  }
+  for (const NamedKey& sign : kKeypadSigns)
+    if (a.key == sign.name) return sign.key;
+  return std::nullopt;
+}
+
 BYTE modifiers_of(const platform::Accelerator& a) {
   BYTE m = 0;
   if (a.ctrl) m |= FCONTROL;
@@ -138,10 +158,13 @@
       // Windows accelerators know no Windows-key modifier; such an item is shown with
       // its text but has no entry.
       auto key = virtual_key(*item.accelerator);
-      if (key && !item.accelerator->super)
-        out.accelerators.push_back(
-            ACCEL{static_cast<BYTE>(FVIRTKEY | modifiers_of(*item.accelerator)), *key,
-                  static_cast<WORD>(number)});
+      if (key && !item.accelerator->super) {
+        const BYTE virt = static_cast<BYTE>(FVIRTKEY | modifiers_of(*item.accelerator));
+        out.accelerators.push_back(ACCEL{virt, *key, static_cast<WORD>(number)});
+        // The same digit or sign on the numeric keypad chooses the item too.
+        if (auto keypad = keypad_key(*item.accelerator))
+          out.accelerators.push_back(ACCEL{virt, *keypad, static_cast<WORD>(number)});
+      }
     }
   }
   return {};
